When something goes wrong while a voice is being recorded, copied in or deleted, the voice window is left in a bad state. A failed recording leaves the name box locked, and a failed copy leaves the copy layout in place. A failed register write during a deletion loses the sound files while the row still names them. If the person has left the register meanwhile, these operations stop without a word. After such a failure the window should stay usable, the stored voice should survive a refused deletion, and the user should be told when the person is gone. Failures must still reach the caller.

The recording, copying and deletion handlers each change the window first and then do work that can fail: driving the sound device, moving files, writing the register row. The lines that put the window back come after that work, in the normal flow. If the work throws, they are skipped and the window keeps its intermediate state. That is one cause behind several symptoms.

The start of a recording shows it well. `B_enregaudio_Click()` calls `disposer(Disposition::Enregistrement)`, makes `T_voix` read-only and then calls `debutenreg()`. If that call throws because the device cannot be opened, the box stays read-only and the recording layout stays in place. `debutenreg()` probably clears `pretEnreg` and changes the caption before it reaches the device, so the next press would be taken as the end of a recording that never began.

The end of a recording has two weak points. If `finenreg()` throws, the read-only state is not lifted, and `etat.enregistrement` probably stays true as well, which makes `G_voix_Click()` ignore every click on the grid. If `ecrirevoix()` throws instead, the box is unlocked, but `etatpersonne()` is never reached and the recording layout remains. `B_ouvriraudio_Click()` has the same flaw in a simpler form, because a failure after `disposer(Disposition::Copie)` leaves the copy layout on screen.

Deletion is different, because there the order itself is wrong. `B_supaudio_Click()` calls `killaudio()`, empties the box and only then writes "/" to the row. Take a person Anna whose row holds "anna1" in a register that refuses the write. Today the sound files of "anna1" are deleted, then `Update()` throws, and the row goes on naming a voice that no longer exists.

With the row written first, the same input ends differently. `Update()` throws before `killaudio()` is called, so the files, the text in the box and the row all still say "anna1". When the write succeeds the outcome is the same as today: files deleted, box empty, row at "/", layout `SansVoix`. `ecrirevoix()` already follows this order, since it updates the row and only afterwards deletes the old voice.

For the other handlers I use `catch (...)`, restore the window and rethrow. I don't want to swallow the failure or turn it into a box here. The exception may also be the one that ends the program, and whatever handles failures today must keep receiving them. Restoring and rethrowing changes only the state left behind.

What to restore depends on the moment. When a recording fails to start, or a copy fails, the layout from before the press is still the right one, because the row has not been changed. I therefore keep `disposition` in a local variable and pass it back to `disposer()`. This also keeps the name the user typed, whereas `etatpersonne()` would overwrite it with the stored or proposed name.

When the end of a recording fails, the earlier layout is long gone, because `disposition` has held `Enregistrement` since the first press. Calling `etatpersonne()` inside the handler is tempting, but it reads the register, and the register may be exactly what failed. A second exception there would leave the window half restored. I unlock and hide the box, set `lignechoisie` to 0 and choose `Disposition::Rien`, so that the next click on the row shows what is really stored.

Both recording failures and `abandonnerEnreg()` need the same three settings: `enregistrement` false, `pretEnreg` true and the caption "ENREGISTREMENT MICROPHONE". `abandonnerEnreg()` already spells them out. I move them into one small function local to this file, so that the resting state of the record button is defined once.

The second group of problems is silence. `verifiernom()` returns false without a message when `personne()` finds nothing, and `B_supaudio_Click()` simply returns. The user presses an enabled button and nothing happens. `ecrirevoix()` is worse, because the new sound file is already in place when it returns without writing, so the user believes the voice has been given to the person. I show a box titled "VOIX" that names the person and says what was not done.

These messages need a limit. Without a selected row, `verifiernom()` and `B_supaudio_Click()` must stay silent as they are today, so the box appears only when `lignechoisie` is at least 1 and below `G_voix->Rows()`. That condition also makes the `TextMatrix()` call safe. A click on a row whose person has vanished stays without a box too, since the window already answers it by refilling the grid.

After the message the vanished row should go. `selvoix()` does this today: it hides the box, chooses `Rien`, refills the grid and resets `lignechoisie`. `etatpersonne()` only chooses `Rien`, so after a recording or a copy the box would stay over a dead row. I move the full treatment into `etatpersonne()` and let `selvoix()` rely on it, stopping when `lignechoisie` has become 0. The index is reset before `grillevoix()` runs, so a failed refill cannot leave a selection behind.

Callers outside the window should notice little. The register plays a voice through `ecoutaudio(cle)`, which none of this touches, and `G_voix_Click()` keeps its signature and its result for a person who is still there. The header can stay as it is, because the two new helpers use only the frame's public members and `MsgBox`.

Tests should pin down four things. A deletion whose row write fails must leave the files and the row's name intact. A failed start must leave `T_voix` editable and `pretEnreg` true, with the previous `disposition`. A failed copy must bring back the earlier layout and keep the typed name. Finally, a person removed from the register between the click and the press must give one "VOIX" box and a refilled grid, while a press without any selection must show no box.

@@ -51,6 +51,21 @@
 }
 
 const QString TitreNom = QStringLiteral("NOM DE VOIX");
+
+// Tells that the register no longer holds the person `cle`; `suite` says what was not done.
+void avertirabsent(const QString &cle, const QString &suite) {
+    MsgBox(QStringLiteral("Le personnage ") + cle +
+               QStringLiteral(" n'est plus dans le registre:") + suite,
+           vbExclamation, QStringLiteral("VOIX"));
+}
+
+// The flags and the caption return to their starting state, so the next press of the record
+// button begins a new recording.
+void reposenreg(comments::CadreAudio *a) {
+    a->etat.enregistrement = false;
+    a->etat.pretEnreg = true;
+    a->B_enregaudio->setText(QStringLiteral("ENREGISTREMENT MICROPHONE"));
+}
 
 // Covers these six characters only and lets an empty name through; refusnom() tests for emptiness
 // first and pairs this with nomFichierSimple().
@@ -281,16 +296,10 @@
     placer(T_voix, G_voix->ColWidth(0), twips(G_voix->y()) + G_voix->CellTop(), G_voix->ColWidth(1),
            G_voix->CellHeight());
     G_voix->setCol(0);
-    const auto rs = personne();
-    if (!rs) {
-        // The register changed since the grid was filled: nothing of that row is offered.
-        T_voix->hide();
-        disposer(Disposition::Rien);
-        grillevoix();
-        lignechoisie = 0;
-        return;
-    }
     etatpersonne();
+    // The selection is gone when the register no longer holds that person.
+    if (lignechoisie < 1)
+        return;
     T_voix->show();
     T_voix->raise();
 }
@@ -299,7 +308,12 @@
 void Voix::etatpersonne() {
     const auto rs = personne();
     if (!rs) {
+        // The register changed since the grid was filled: nothing of that row is offered. The
+        // selection is dropped before the refill, which may fail.
+        T_voix->hide();
         disposer(Disposition::Rien);
+        lignechoisie = 0;
+        grillevoix();
         return;
     }
     const QString voix = rs->Fields(QStringLiteral("voix")).toString();
@@ -396,12 +410,18 @@
     return {};
 }
 
-// Shows the refusal itself, so callers simply stop on false. A person no longer found gives false
-// without a message.
+// Shows the refusal itself, so callers simply stop on false. A selected person no longer found is
+// reported too and its row goes; without a selected row the result is false without a message.
 bool Voix::verifiernom() {
     const auto rs = personne();
-    if (!rs)
+    if (!rs) {
+        if (lignechoisie >= 1 && lignechoisie < G_voix->Rows()) {
+            avertirabsent(G_voix->TextMatrix(lignechoisie, 0),
+                          QStringLiteral("aucune voix ne peut lui être donnée."));
+            etatpersonne();
+        }
         return false;
+    }
     const QString refus =
         refusnom(T_voix->text(), rs->Fields(QStringLiteral("personnage")).toString());
     if (refus.isEmpty())
@@ -413,8 +433,12 @@
 // The row's `voix` once the new file is in place; the old voice under another name goes then.
 void Voix::ecrirevoix(const QString &cle, const QString &voix) {
     dao::Recordset rs = D_voix.Database().OpenRecordset(QStringLiteral("personnages"));
-    if (!trouverCle(rs, cle))
-        return;
+    if (!trouverCle(rs, cle)) {
+        // The sound file is in place but belongs to nobody: the user must not believe it filed.
+        avertirabsent(cle, QStringLiteral("la voix ") + voix +
+                               QStringLiteral(" ne lui est pas attribuée."));
+        return;
+    }
     // Read before the edit, since the new value overwrites it and the old name is needed to delete
     // the old files.
     const QString ancienne = rs.Fields(QStringLiteral("voix")).toString();
@@ -438,18 +462,38 @@
         // under these values whatever the grid shows by then.
         cleEnreg_ = G_voix->TextMatrix(lignechoisie, 0);
         nomEnreg_ = T_voix->text();
+        const Disposition avant = disposition;
         disposer(Disposition::Enregistrement);
         // The file bears the name given now: the box is locked until the recording ends.
         T_voix->setReadOnly(true);
-        a->debutenreg();
-        return;
-    }
-    const bool place = a->finenreg(dossiervoix(), nomEnreg_, copiesvoix());
+        try {
+            a->debutenreg();
+        } catch (...) {
+            // Nothing is being recorded: the box opens again with the name typed in it, and the
+            // buttons are those from before the press.
+            reposenreg(a);
+            T_voix->setReadOnly(false);
+            disposer(avant);
+            throw;
+        }
+        return;
+    }
+    try {
+        // If the file could not be put in place, the row is left alone and etatpersonne() shows
+        // the voice still stored.
+        if (a->finenreg(dossiervoix(), nomEnreg_, copiesvoix()))
+            ecrirevoix(cleEnreg_, nomEnreg_);
+    } catch (...) {
+        // The register may be what failed, so it is not read here: the row is deselected, and the
+        // next click on it shows what is stored.
+        reposenreg(a);
+        T_voix->setReadOnly(false);
+        T_voix->hide();
+        lignechoisie = 0;
+        disposer(Disposition::Rien);
+        throw;
+    }
     T_voix->setReadOnly(false);
-    // If the file could not be put in place, the row is left alone and etatpersonne() shows the
-    // voice still stored.
-    if (place)
-        ecrirevoix(cleEnreg_, nomEnreg_);
     etatpersonne();
 }
 
@@ -461,11 +505,7 @@
     a->M_audio->Command(QStringLiteral("Close"));
     // The device is closed first so that it no longer holds the recording file being deleted.
     comments::killcom(comments::cheminenreg());
-    a->etat.enregistrement = false;
-    // The flags and the caption return to their starting state, so the next press begins a new
-    // recording.
-    a->etat.pretEnreg = true;
-    a->B_enregaudio->setText(QStringLiteral("ENREGISTREMENT MICROPHONE"));
+    reposenreg(a);
     T_voix->setReadOnly(false);
 }
 
@@ -476,10 +516,18 @@
     // stays unchanged, and etatpersonne() restores the buttons.
     const QString cle = G_voix->TextMatrix(lignechoisie, 0);
     const QString nom = T_voix->text();
+    const Disposition avant = disposition;
     disposer(Disposition::Copie);
-    const std::optional<QString> choisi = comments::CadreAudio::choisirfichier();
-    if (choisi && F_audio->copier(*choisi, dossiervoix(), nom, copiesvoix()))
-        ecrirevoix(cle, nom);
+    try {
+        const std::optional<QString> choisi = comments::CadreAudio::choisirfichier();
+        if (choisi && F_audio->copier(*choisi, dossiervoix(), nom, copiesvoix()))
+            ecrirevoix(cle, nom);
+    } catch (...) {
+        // The buttons return without a reading of the register, which may be what failed; the
+        // typed name stays for another try.
+        disposer(avant);
+        throw;
+    }
     etatpersonne();
 }
 
@@ -489,22 +537,29 @@
 
 void Voix::B_supaudio_Click() {
     const auto rs = personne();
-    if (!rs)
-        return;
+    if (!rs) {
+        if (lignechoisie >= 1 && lignechoisie < G_voix->Rows()) {
+            avertirabsent(G_voix->TextMatrix(lignechoisie, 0),
+                          QStringLiteral("rien n'est supprimé."));
+            etatpersonne();
+        }
+        return;
+    }
     // Playback is closed before the deletion, since an open player could keep the file locked.
     F_audio->M_audio->Command(QStringLiteral("Close"));
     const QString voix = rs->Fields(QStringLiteral("voix")).toString();
+    // The row is written before the files go: if the register refuses the write, the voice it
+    // still names is still there. The found record is const, so the edit goes through a copy. The
+    // row is set to "/" even when no file name was usable.
+    dao::Recordset r = *rs;
+    r.Edit();
+    r.setValue(QStringLiteral("voix"), QStringLiteral("/"));
+    r.Update();
     if (nomFichierSimple(voix))
         comments::killaudio(dossiervoix(), voix, copiesvoix());
     // Unlike etatpersonne(), this proposes no name: one must be typed before the next recording,
     // as refusnom() rejects an empty box.
     T_voix->clear();
-    // The found record is const, so the edit goes through a copy. The row is set to "/" even when
-    // no file name was usable.
-    dao::Recordset r = *rs;
-    r.Edit();
-    r.setValue(QStringLiteral("voix"), QStringLiteral("/"));
-    r.Update();
     disposer(Disposition::SansVoix);
 }
 
